The line finder tests search for one fixed list of four texts, and the check that decides which lines must be handed out uses that same list. A finder given a single text, a text of only two bytes, or a different anchor for the same text is therefore not checked against the line reader. Please let the tests run the finder with other lists of one to three texts and compare the result with the line reader on random logs, at small and default block sizes, with the wide and the byte-wise scan. Existing cases should keep their present list and checks.

The list kTexts is wired into both halves of the comparison. The helper Finder builds its LineFinder from kTexts, and ShowsText loops over kTexts to decide whether a line from the reference must have been handed out. This keeps the two halves consistent, but it also means that these helpers can only ask about one configuration: four texts, with the anchors at index 1 in "DL-", 3 in "Sent-", 2 in "Display" and 0 in "calling".

That configuration is narrower than the class promises. The LineFinder header accepts any text of two bytes or more that holds no CR or LF, and any index whose two bytes lie within the text as the anchor. It also keeps up to four anchors for the wide scan, so a list of four fills every slot. A shorter list leaves the class to deal with slots that have no text of their own, and none of the checks that go through Finder reach that case. The shortest permitted text is missing from the list as well, since its shortest entry, "DL-", has three bytes.

Changing only the list that Finder searches for would make the comparison wrong in both directions. Suppose the finder searches for "DL" alone with anchor 0, and the log holds the lines "BUNDLE X" and "now calling". Under the present ShowsText, "BUNDLE X" holds none of the four texts, so missing it goes unnoticed. "now calling" holds "calling", so ExpectAgreement demands a line that this finder has no reason to hand out. Judged by the searched list instead, "BUNDLE X" shows "DL" at offset 3 and is demanded, while "now calling" shows nothing and is not.

The obvious way to pass the list along is a parameter on both Finder and ExpectAgreement. I prefer not to do that, because a test could then give one list to the finder and forget it in the comparison, and with a default argument the compiler would not object. Instead, Found carries the list that Finder searched for, and ExpectAgreement hands got.texts to ShowsText. The result and the standard it is judged by then travel together. Reference searches for nothing, so its list stays empty, and ExpectAgreement does not read it.

Finder takes the list as a last parameter that defaults to kTexts. Calls that pass only a path, a block, a stopping point or the wide flag therefore still search for the four texts, and ShowsText still demands the same lines for them. The comment above kTexts needs rewording, because it describes that list as the only one ShowsText uses. What remains true, and worth saying, is that a text added there is both searched for and demanded.

For the new cases I choose lists that each differ from kTexts in a way that matters. "DL" is the two-byte minimum, where the anchor is the whole text. "DL-" with anchor 0 moves the search from "L-" to "DL", and "calling" with anchor 5 moves it from "ca" to the final "ng", so the text starts five bytes before the bytes searched for. The last two lists hold two and three texts, with anchors at the first or last possible index. I stay at three texts or fewer, since the aim here is short lists and moved anchors.

Each list runs against the same random logs, with a block of 256 bytes and with kDefaultBlock, and with wide both true and false. The 256-byte block is the smallest one the header allows, twice kMaxLine, so texts should often fall near the point where one block gives way to the next. That is where an anchor far from the start of its text is most likely to go wrong. The default block covers the ordinary case.

A comparison like this can pass without proving anything if no line in the logs shows a text from the list. I therefore count, for each list, the reference lines that ShowsText accepts, and require the count to be above zero after all seeds. The failure message names the seed, the list, the block and the scan, so a disagreement can be reproduced directly. The check itself stays one-sided: the finder must not miss a line that shows a text, and any line it does hand out must match the reference in number and content.

@@ -18,8 +18,8 @@
 
 using korvanex::LineFinder;
 
-// ShowsText judges lines by the same list the finder searches for, so a text added here is both
-// searched for and demanded.
+// The list searched for unless a test names another. Lines are judged by the list the finder
+// was given, so a text added here is both searched for and demanded.
 const std::vector<LineFinder::Text> kTexts = {
     {"DL-", 1}, {"Sent-", 3}, {"Display", 2}, {"calling", 0}};
 
@@ -28,6 +28,7 @@
 struct Found {
   std::map<std::int64_t, std::string> lines;  // by line number
   std::int64_t total = 0;
+  std::vector<LineFinder::Text> texts;  // what Finder searched for; empty from Reference
 };
 
 Found Reference(const std::string& path) {
@@ -46,11 +47,12 @@
 // A negative stop_after means no early stop. Otherwise the first line numbered above it is
 // dropped, and ReadThrough takes over from there.
 Found Finder(const std::string& path, std::size_t block, std::int64_t stop_after = -1,
-             bool wide = true) {
+             bool wide = true, const std::vector<LineFinder::Text>& texts = kTexts) {
   platform::TextReader r;
   EXPECT_EQ(r.Open(path), 0);
-  LineFinder finder(r, kTexts, block, true, wide);
+  LineFinder finder(r, texts, block, true, wide);
   Found f;
+  f.texts = texts;
   std::string_view line;
   std::int64_t n = 0;
   // Starting from 0 also makes the first number at least 1, so this helper suits only a finder
@@ -70,8 +72,8 @@
   return f;
 }
 
-bool ShowsText(const std::string& line) {
-  for (const auto& t : kTexts) {
+bool ShowsText(const std::string& line, const std::vector<LineFinder::Text>& texts) {
+  for (const auto& t : texts) {
     if (line.find(t.text) != std::string::npos) {
       return true;
     }
@@ -162,7 +164,7 @@
     EXPECT_EQ(line, it->second) << what << ": line " << n;
   }
   for (const auto& [n, line] : ref.lines) {
-    if (ShowsText(line)) {
+    if (ShowsText(line, got.texts)) {
       EXPECT_EQ(got.lines.count(n), 1u) << what << ": line " << n << " missed: " << line;
     }
   }
@@ -185,6 +187,40 @@
                             (wide ? " wide" : " bytewise"));
       }
     }
+  }
+}
+
+// Lists shorter than kTexts, with anchors at the first or the last place a text allows.
+TEST(LineFinder, AgreesForShorterListsOfTexts) {
+  const std::vector<std::vector<LineFinder::Text>> lists = {
+      {{"DL", 0}},  // the shortest text allowed: the anchor is all of it
+      {{"DL-", 0}},
+      {{"calling", 5}},
+      {{"Sent-", 0}, {"Display", 5}},
+      {{"Display", 0}, {"calling", 5}, {"Sent-", 3}},
+  };
+  testing_support::TempDir dir;
+  const std::string path = dir.File("LOG.TXT");
+  std::vector<int> shown(lists.size(), 0);
+  for (std::uint32_t seed = 1; seed <= 12; ++seed) {
+    testing_support::WriteFile(path, RandomLog(seed, 200, seed % 3 == 0 ? 2000 : 300));
+    const Found ref = Reference(path);
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+      for (const auto& [n, line] : ref.lines) {
+        shown[i] += ShowsText(line, lists[i]) ? 1 : 0;
+      }
+      for (const std::size_t block : {std::size_t{256}, LineFinder::kDefaultBlock}) {
+        for (const bool wide : {true, false}) {
+          ExpectAgreement(ref, Finder(path, block, -1, wide, lists[i]),
+                          "seed " + std::to_string(seed) + " list " + std::to_string(i) +
+                              " block " + std::to_string(block) + (wide ? " wide" : " bytewise"));
+        }
+      }
+    }
+  }
+  // A list that no line shows would agree without proving anything.
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    EXPECT_GT(shown[i], 0) << "list " << i;
   }
 }
 
